On a terminal, the import shows its progress as a position out of a count for each table. That count takes in every numbered section the file has within the table's range. The walk itself gives up after a run of missing numbers, so sections behind a large gap are counted but never tried. The operator then sees a table stop at, say, 3 of 4, as if a record had been lost. The count should leave out sections that lie beyond the gap where the walk gives up. The records written, the lines on standard output and the result must stay as they are.

The count comes from `SectionsPresent`, which loops from `rule.first` to `rule.limit` and adds one for every section that `HasSection` finds. The loop in `RunStep` has a different end: it asks `WalkFinished(rule, n, misses)` before each number, and that depends on how many consecutive numbers have just failed to give an imported record. So the two loops cover different ranges as soon as the file has a long gap, and the number after the slash promises sections that the step never reaches.

Take a step with `first` 1 and `limit` 100, no extra numbers that must always be tried, and a file with sections 1, 2, 3 and 20, all of them good records. The walk ends after `kMissesToEnd` consecutive misses, which is 7. Today `present` is 4. The walk imports 1 to 3, misses 4 to 10, and stops before 11. `Show` is called with 1/4, 2/4 and 3/4, and then the text is cleared. Nothing went wrong with the three records, yet the last position looks like an interrupted table. With the count taken by the walk's rule, the planned sections are 1, 2 and 3, and the calls are 1/3, 2/3 and 3/3. If section 20 were section 10 instead, only six numbers would be missing in between, and both ways of counting would give 4.

The cure is to count with the same rule that drives the walk. I let a function run the walk on the section names alone: a number with a section resets the misses, a number without one adds a miss, and `WalkFinished` decides the end. I prefer this to putting a gap check of my own into the count, because the rule also has a number up to which the walk always goes on, and a second version of that logic could drift away from the first.

This dry walk has to guess the outcome of a section that is present, and it takes it as imported. That is the safe direction. In the real loop a present section may still be a miss, for instance when the controller refuses the record, while a missing section is probably always a miss. The real walk therefore has at least as many consecutive misses at any number as the dry one, and it should never go further than the plan. I could read each record's `Number` to guess better, but that adds reads to the profile just for a display, and it still cannot foresee a refusal.

One inexactness remains, and I accept it. If several present sections in a row are refused, the real walk can end before a later section that the plan contains, so the last position stays below the count. I considered recounting after each miss. However, when such a miss does not end the walk before the next planned section, the remaining plan is the same as before. When it does end the walk, no further position is shown, so a corrected count would never reach the screen.

Since the dry walk knows the section numbers, I keep the numbers and not just their sum. The real loop goes through the numbers in ascending order without skipping any, so it is enough to compare `n` with the next planned number. That replaces the second `HasSection` lookup that the loop makes for each number today. I put the plan, the position and the `Progress` object into one small class, so that `RunStep` only announces the number it is about to try and no longer carries `seen` and `present` beside its own `count` and `misses`.

Work done only for the progress must still be left out when nothing is shown. The present code checks `Enabled()` both before counting and in the loop. The new class checks it once, when it is constructed. Without a terminal the plan stays empty, and an empty plan makes each announcement return at once, before any section name is formatted. A table with no sections behaves the same way on a terminal: the plan is empty and `Show` is not called.

The import proper is not touched. The call to `importRecord`, the handling of `kLost` and `kFailed`, the miss counting, the clearing before the count line and the count line itself keep their order and conditions. Both `TarvoCheck`'s prediction and the import tests go through `RunImport` with their own output stream, and what is written to that stream does not depend on the progress.

A test should pin down the gap case with standard error attached to a pseudo-terminal: sections 1, 2, 3 and 20 should show a count of 3, and sections 1, 2, 3 and 10 a count of 4. Because `Progress` limits how often it refreshes, the test should check the count in whatever text appears and not expect every position. A second case with standard error redirected should confirm that it stays empty.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "client/ClientLibrary.h"
 #include "client/ConsoleLine.h"
@@ -14,28 +15,55 @@
 
 namespace {
 
-// The sections of the step in the file, for the progress: the file is in
-// memory before the first record is written.
-int32_t SectionsPresent(CProfile& profile, const StepRule& rule) {
-  int32_t present = 0;
-  for (int32_t n = rule.first; n < rule.limit; ++n) {
-    if (profile.HasSection(NumberedName(rule.section, n).c_str())) ++present;
+// The numbers of the sections that the step's walk tries, ascending, found by
+// the walk's own rule: a section behind the gap that ends the walk is left
+// out. Each section present is taken as imported; a run of refused records
+// can end the real walk sooner.
+std::vector<int32_t> SectionsTried(CProfile& profile, const StepRule& rule) {
+  std::vector<int32_t> sections;
+  int32_t misses = 0;
+  for (int32_t n = rule.first; !WalkFinished(rule, n, misses); ++n) {
+    if (profile.HasSection(NumberedName(rule.section, n).c_str())) {
+      sections.push_back(n);
+      misses = 0;
+    } else {
+      ++misses;
+    }
   }
-  return present;
+  return sections;
 }
+
+// The progress of one step, counted in the sections that its walk tries. The
+// file is searched for them only when the progress is shown.
+class StepProgress {
+ public:
+  StepProgress(CProfile& profile, const StepRule& rule) : progress_(rule.progressName) {
+    if (progress_.Enabled()) sections_ = SectionsTried(profile, rule);
+  }
+
+  // The walk tries number n now; a number without a section shows nothing.
+  void Trying(int32_t n) {
+    if (seen_ == sections_.size() || sections_[seen_] != n) return;
+    ++seen_;
+    progress_.Show(static_cast<int32_t>(seen_), static_cast<int32_t>(sections_.size()));
+  }
+
+  void Clear() { progress_.Clear(); }
+
+ private:
+  Progress progress_;
+  std::vector<int32_t> sections_;  // empty when nothing is shown
+  size_t seen_ = 0;                // how many of them the walk has come to
+};
 
 // False when a refused record ends the import.
 bool RunStep(ImportRun& run, const StepRule& rule) {
   ++run.stepNumber;
-  Progress progress(rule.progressName);
-  const int32_t present = progress.Enabled() ? SectionsPresent(run.profile, rule) : 0;
-  int32_t seen = 0;
+  StepProgress progress(run.profile, rule);
   int32_t count = 0;
   int32_t misses = 0;
   for (int32_t n = rule.first; !WalkFinished(rule, n, misses); ++n) {
-    if (progress.Enabled() && run.profile.HasSection(NumberedName(rule.section, n).c_str())) {
-      progress.Show(++seen, present);
-    }
+    progress.Trying(n);
     const RecordOutcome outcome = rule.importRecord(run, n);
     if (outcome == RecordOutcome::kLost) {
       std::fprintf(run.out, "The controller server no longer answers; import stopped.\n");
